Opening a checkpoint directory works only if it holds a model.safetensors.index.json or a single model.safetensors. A sharded checkpoint copied without its index fails, and the error names a model.safetensors that was never part of it, although names such as model-00001-of-00002.safetensors already say which files belong together. When neither of those two files exists, such a directory should open from its numbered shards. An incomplete set, or shards of differently sized sets side by side, should be refused with a message saying so. Directories with an index or a model.safetensors should behave as before.

`Open` knows two layouts today. If `model.safetensors.index.json` exists in the directory, its `weight_map` supplies the shard names. If it does not exist, `Open` returns the result of `OpenFile` for `model.safetensors` in that directory, without checking what else is there. A sharded checkpoint whose index is absent therefore always takes the second route, to a file that it does not have.

Take a directory that holds `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors` and nothing else. Under the present lines, `fs::exists(index_path)` is false, so the call becomes `OpenFile` on `model.safetensors`, which cannot succeed. The user learns that a file is missing that was never meant to exist. The two file names say that there are two parts and that both are present, and `Open` makes no use of that.

The index does two jobs in this function. It names the shards, and it says which tensor belongs to which shard, so that the loaded tensors can be compared with it. Only the first job is needed for loading, because each shard is a safetensors file with a header of its own. The numbered names can do the first job. Nothing in the directory replaces the second, so that comparison has to be dropped when there is no index.

I want the file names to be the last resort. An existing index keeps precedence, and so does an existing `model.safetensors`. The directory is searched for shards only when neither exists, which is a case that fails today. No directory that opens now takes a different route, and a malformed index is still reported instead of being bypassed by way of the file names.

The loop in `Open` that adds shards already does what the new case needs: it adds one file at a time and refuses a name that is already in `kept`. I therefore keep one loop and give it two sources of shard names. A second loop would repeat the merging through `kept`. It also could not move into a free helper, because `AddFile` and the constructor are private to the class, so the loop stays in `Open`.

To keep `Open` readable with two sources, I move the reading of the index into a helper, `ReadIndex`, which fills `owner`. Its conditions, their order and its message texts stay as they are. `Open` then builds `shards` from the values of `owner`, so a shard named by many tensors is still mapped once. The new helper `FindShards` fills the same set from the directory, and from there on both cases share the code.

Recognising a shard name has to be strict, because directories often contain other files. `ShardTotal` reads the two numbers with `sscanf`, which on its own is too lenient: it accepts signs and short numbers, and it does not look at the ending. So the name is rebuilt from the two numbers with `ShardName` and compared with the original. For `model-2-of-3.safetensors`, `sscanf` yields 2 and 3, but the rebuilt name is `model-00002-of-00003.safetensors`, so the file is not taken for a shard. The same comparison turns away a partial download with an extra suffix. A part number below 1 or above the total is ignored as well.

Without an index, the total in the file name is the only evidence of completeness, so `FindShards` has to check it. If a directory holds only `model-00002-of-00003.safetensors`, loading that one file would yield a checkpoint that silently lacks most of its tensors. With the new lines the total is 3 and one file is found, so the message says that the directory lacks 2 of 3 shards, the first of them `model-00001-of-00003.safetensors`. The subtraction is safe because every name found has the same total and a distinct number between 1 and that total. I use `kFileOpen` for this, since the cause is an absent file.

Two totals in one directory, say shards of a two-file set next to shards of a five-file set, are ambiguous. Choosing the larger or the complete set would be a guess, and loading both could mix two models. I return `kBadFormat` and state both totals, with the smaller one first, so that the message for two sets does not depend on the order in which the directory is listed.

A directory that cannot be listed, or that does not exist, needs some care. I use the `std::error_code` forms of the iterator so that listing does not throw, and on an error `FindShards` leaves the set empty. `Open` then falls through to `OpenFile` on `model.safetensors`, exactly as it does today. An empty directory takes the same route, so the error for a plainly wrong path stays the one that users get now.

Inside the loop, the comparison with `owner` must depend on whether an index was read. With an empty `owner`, `it == owner.end()` holds for each tensor, so the first one would be refused as placed elsewhere by an index that does not exist. The `indexed` flag guards that test. I do not use `owner.empty()` as the guard, because an index with an empty `weight_map` also gives an empty map, and the two situations should not be confused. The check against `kept` stays unconditional, so a tensor present in two shards is refused in both cases.

The final loop over `owner`, which looks for listed tensors that did not turn up, needs no guard: without an index it has nothing to iterate over. I say so in its comment, because the comment claims that the index and the loaded tensors agree exactly, and that claim holds only with an index. The opening comment of the file also needs a correction, since it mentions shards only together with an index. The header comment on `Open` describes just the two existing layouts, so it deserves an extra clause in a separate change.

The converter passes its source directory straight to `Open`, so it gains the new layout without any change of its own. It finds tensors by name, so it probably reports one that is absent from every shard itself. That matters more without an index, because a complete set of files no longer proves that each expected tensor is there.

Tests should pin down the complete two-shard directory without an index, with a tensor from each shard found afterwards. They should also cover the incomplete set with its code and the name of the first missing file, and the mixed totals. One tensor in two shards is worth a case too. For the old behaviour, a `model.safetensors` lying beside numbered shards must still be the file that is opened, an index must still be obeyed when numbered files are present, and an empty directory must still fail with the error from `OpenFile`.

@@ -1,8 +1,9 @@
 /*
  * Maps checkpoint files into memory and turns their JSON headers into a map from tensor name to a
  * record pointing into the mapping. Both ways of opening build a fresh checkpoint and go through
- * AddFile, which maps one file, checks each header entry and adds its record; with an index, the
- * shards are added one by one and compared with what the index says. The caller's pointer is set
+ * AddFile, which maps one file, checks each header entry and adds its record; the shards of a
+ * split checkpoint are added one by one. Their names come from the index, with which the tensors
+ * are then compared, or without one from the numbered files found. The caller's pointer is set
  * only after every check has passed. Values are converted only when a record is read, straight
  * from the mapped pages.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/npu/runtime/half.h"
 
@@ -37,6 +40,84 @@
 
 Status Bad(const std::string& label, const std::string& why) {
   return Status(ErrorCode::kBadFormat, label + ": " + why);
+}
+
+// File name of one part of a split checkpoint: part 2 of 5 is "model-00002-of-00005.safetensors".
+std::string ShardName(int number, int total) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "model-%05d-of-%05d.safetensors", number, total);
+  return name;
+}
+
+// The number of shards that a shard's file name announces; 0 if `name` is not such a file name.
+int ShardTotal(const std::string& name) {
+  int number = 0;
+  int total = 0;
+  if (std::sscanf(name.c_str(), "model-%5d-of-%5d", &number, &total) != 2) return 0;
+  // sscanf also takes signs, short numbers and any ending, so the name has to equal the one that
+  // its two numbers produce.
+  if (number < 1 || number > total || ShardName(number, total) != name) return 0;
+  return total;
+}
+
+// Collects the shards of a directory by their file names alone. `shards` is left empty if there
+// are none or the directory cannot be listed; otherwise the set has to be complete.
+Status FindShards(const std::string& dir, std::set<std::string>* shards) {
+  std::set<std::string> found;
+  int total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const int named_total = ShardTotal(name);
+    if (named_total == 0) continue;
+    // Two checkpoints side by side: picking one of them would be a guess.
+    if (total != 0 && named_total != total) {
+      return Bad(dir, "holds shards of a checkpoint in " +
+                          std::to_string(std::min(total, named_total)) + " files and of one in " +
+                          std::to_string(std::max(total, named_total)));
+    }
+    total = named_total;
+    found.insert(name);
+  }
+  if (error) return Status::Ok();
+  for (int number = 1; number <= total; ++number) {
+    const std::string name = ShardName(number, total);
+    if (found.count(name) == 0) {
+      const size_t missing = static_cast<size_t>(total) - found.size();
+      return Status(ErrorCode::kFileOpen, dir + ": lacks " + std::to_string(missing) + " of " +
+                                              std::to_string(total) +
+                                              " shards, the first of them " + name);
+    }
+  }
+  shards->swap(found);
+  return Status::Ok();
+}
+
+// Fills `owner` with the shard that the index of `dir` gives for each tensor name.
+Status ReadIndex(const std::string& index_path, const std::string& dir,
+                 std::map<std::string, std::string>* owner) {
+  std::ifstream in(index_path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const nlohmann::json index = nlohmann::json::parse(text.str(), nullptr, false);
+  // The order matters: an index that could not be opened or parsed is caught first, and contains()
+  // must hold before the const lookup, which may not be used with a missing key.
+  if (!in || index.is_discarded() || !index.is_object() || !index.contains("weight_map") ||
+      !index["weight_map"].is_object()) {
+    return Bad(index_path, "not a JSON object with a \"weight_map\" object");
+  }
+  for (const auto& [name, file] : index["weight_map"].items()) {
+    if (!file.is_string()) return Bad(index_path, "shard of '" + name + "' is no string");
+    const std::string shard = file.get<std::string>();
+    // Open joins shard names to the directory, so a name with a slash, or one that is a directory
+    // itself, is refused to keep the lookup inside that directory.
+    if (shard.empty() || shard.find('/') != std::string::npos || shard == "." || shard == "..") {
+      return Bad(index_path, "shard name '" + shard + "' is not a file in " + dir);
+    }
+    (*owner)[name] = shard;
+  }
+  return Status::Ok();
 }
 
 // Element size of a safetensors dtype; 0 for an unknown one.
@@ -149,44 +230,34 @@
                                    std::unique_ptr<SafetensorsCheckpoint>* out) {
   namespace fs = std::filesystem;
   const fs::path index_path = fs::path(dir) / "model.safetensors.index.json";
-  if (!fs::exists(index_path)) return OpenFile((fs::path(dir) / "model.safetensors").string(), out);
-  std::ifstream in(index_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json index = nlohmann::json::parse(text.str(), nullptr, false);
-  // The order matters: an index that could not be opened or parsed is caught first, and contains()
-  // must hold before the const lookup, which may not be used with a missing key.
-  if (!in || index.is_discarded() || !index.is_object() || !index.contains("weight_map") ||
-      !index["weight_map"].is_object()) {
-    return Bad(index_path.string(), "not a JSON object with a \"weight_map\" object");
-  }
-  std::map<std::string, std::string> owner;  // tensor -> shard
+  const bool indexed = fs::exists(index_path);
+  std::map<std::string, std::string> owner;  // tensor -> shard; empty without an index
   // Many tensors name the same shard; the set reduces them so that each file is mapped once.
   std::set<std::string> shards;
-  for (const auto& [name, file] : index["weight_map"].items()) {
-    if (!file.is_string()) return Bad(index_path.string(), "shard of '" + name + "' is no string");
-    const std::string shard = file.get<std::string>();
-    // Shard names are joined to the directory below, so a name with a slash, or one that is a
-    // directory itself, is refused to keep the lookup inside that directory.
-    if (shard.empty() || shard.find('/') != std::string::npos || shard == "." || shard == "..") {
-      return Bad(index_path.string(), "shard name '" + shard + "' is not a file in " + dir);
-    }
-    owner[name] = shard;
-    shards.insert(shard);
+  if (indexed) {
+    STANDIN_RETURN_IF_ERROR(ReadIndex(index_path.string(), dir, &owner));
+    for (const auto& [name, shard] : owner) shards.insert(shard);
+  } else {
+    const fs::path single = fs::path(dir) / "model.safetensors";
+    if (!fs::exists(single)) {
+      STANDIN_RETURN_IF_ERROR(FindShards(dir, &shards));
+    }
+    // Also taken when there is nothing to open at all: the error then names model.safetensors.
+    if (shards.empty()) return OpenFile(single.string(), out);
   }
   std::unique_ptr<SafetensorsCheckpoint> c(new SafetensorsCheckpoint());
   for (const std::string& shard : shards) {
     std::map<std::string, SafetensorsTensor> kept;
     // Sets the tensors of earlier shards aside, so that after AddFile the map holds this shard's
-    // tensors alone and the loop can check each against the index. The swap at the end of the
-    // round puts the merged map back.
+    // tensors alone and the loop can check each against the earlier ones and against the index, if
+    // there is one. The swap at the end of the round puts the merged map back.
     kept.swap(c->tensors_);
     STANDIN_RETURN_IF_ERROR(c->AddFile((fs::path(dir) / shard).string(), shard));
     for (auto& [name, tensor] : c->tensors_) {
       auto it = owner.find(name);
       // A tensor the index does not mention at all is refused too, not just one listed under
-      // another shard.
-      if (it == owner.end() || it->second != shard) {
+      // another shard. Without an index, any shard may hold any tensor.
+      if (indexed && (it == owner.end() || it->second != shard)) {
         return Bad(shard, "holds '" + name + "', which the index places elsewhere");
       }
       if (!kept.emplace(name, tensor).second) {
@@ -196,7 +267,8 @@
     c->tensors_.swap(kept);
   }
   // The opposite direction of the check in the loop above: every name the index lists must have
-  // turned up. Together they make the index and the loaded tensors agree exactly.
+  // turned up. Together they make the index and the loaded tensors agree exactly. Without an index
+  // `owner` is empty and there is nothing to compare.
   for (const auto& [name, shard] : owner) {
     if (c->tensors_.count(name) == 0) {
       return Bad(shard, "lacks '" + name + "', which the index places there");
